The tests for settled log options check the client words, the shell text and the byte cap, but not what the `logs` line depends on. An options line holding a stray empty piece would still pass, and so would one whose quoting was written in by hand. Please pin down that each option is one literal shell word, that appending the options to a composed `logs` line gives the right text and arguments, and that the settled values themselves are held correctly. Also cover `--since 0` being passed on, and bad values winning over the `--since`/`--since-time` clash. Collector behaviour must stay as it is.

The table test for settled options makes three comparisons per row: `LogOptionWords` against a vector of words, `LogOptions(*window).Text()` against a string, and `MaxLogBytes` against the cap. These results are worth checking, but all of them are final renderings. The `ShellLine` that `LogOptions` returns is a structured value, and the window it comes from has fields of its own. Neither is examined directly, so mistakes that happen to render the same way go unnoticed.

The clearest example is the row where only the cap is given, which expects an empty text. A `ShellLine` with no pieces gives `""`, but so does a line holding a single empty piece. The two behave differently once appended, because pieces are joined with single spaces. After `kubectl logs web-0`, the first leaves the text alone, while the second leaves a trailing space. Today's comparison cannot tell them apart.

Quoting has the same weakness. For a `--since` of `600000` followed by the micro sign and `s`, the row expects the whole option in single quotes in the text. If the options were built as fixed words with the quotes already typed in, `Text()` would match that expectation exactly. `Argv()`, however, would then hand over an argument that contains the quote characters, because fixed words are only split at spaces and never unquoted.

The header promises that the options line consists of the same words, each as a value. I want the test to state that promise directly. A small helper, `ExpectOneValuePerWord`, takes the options line and the expected words. It requires as many pieces as words, requires each piece to be of kind `Value` with the unquoted word in its `value` member, and finally compares `Argv()` with the whole list.

With the helper, the cap-only row requires zero pieces, so a stray empty piece fails on the size, one against zero. The micro sign row requires one piece whose `value` is the unquoted `--since` word, so quotes written in by hand fail on both the kind and the value. The existing text comparison stays beside it, because the quoted spelling still matters to the shell.

I prefer a helper called inside the existing loop to a separate table of pieces. Each row already carries the expected words, so the new checks need no extra column and also apply to the rows that are there now. The helper uses `ASSERT_EQ` on the size before indexing, which stops it from reading past the end when the counts differ. The row name is already set with `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

The table also needs a few more inputs. `--since 0` means no limit, and it would be easy to drop it on the way to the client as if it had not been given. The interface says the text travels exactly as typed, so I expect `--since=0`. I also add `+1h1h`, because a normalising implementation might turn it into `2h`. The plus sign belongs to the characters that need no quotes, so its text equals its word.

Two further rows give a cap. One gives `--since-time`, the largest count `--tail` accepts and a cap of 1, and it expects two client words and a cap of `1 << 20` bytes. The other gives a cap typed as `0100`, which must come out as 100 mebibytes, or `100 << 20` bytes. If leading zeros were read as octal at this stage, the count would be 64 instead, so the row separates the two readings.

The settled window deserves a test of its own because the words hide part of it. `LogOptionWords` repeats the typed `--since`, so a wrong `length` beside a correct `text` would not show in the table. I settle `1.5h`, `007` and `0100` together and expect a length of 90 minutes, 7 lines and 100 mebibytes, with `sinceTime` absent. A second window holds just a time and must leave the other three fields absent.

A third window in that test covers zero. `--since 0` and `--tail 0` mean opposite things, since the first asks for every line and the second for none, but both are values the user gave. The fields must therefore be present and hold zero. In the comparison with `tailLines`, an absent `optional` is not equal to `0`, so that check also tells a given zero from a missing option. For `since` I assert presence first, since the test then reads through it.

The appending itself is the last link. I compose a short line from a fixed `kubectl logs`, with and without `--previous`, plus a pod name as a value. Appending the options of a window with nothing set, and then those of a window with just a cap, must leave both text and arguments untouched. Appending a window with the micro sign duration and `007` must then add the quoted duration and `--tail=7` to the text, and the same two words unquoted to the arguments. The lines the collector really composes are probably longer, but this behaviour does not depend on their earlier pieces.

The refusal table has a gap in the same area. It shows a bad `--since` beside a valid time, a bad tail beside a bad cap, and a bad cap alone. The rule is that every given value is checked before the pair, so a bad `--since-time` beside a valid `--since` must report its month. A clashing pair together with `--tail -1` or `--max-log-size 0` must report that value instead of the clash. I add these, a bad `--since-time` on its own, and a clash in which all four values are good.

I deliberately leave out a row with both a bad `--since` and a bad `--since-time`. The interface says each value is checked and then the pair, but it does not spell out which of those two is reported first. Pinning that order would turn a guess into a requirement. The added rows stay with what is stated: values come before the pair, and the message names the bad option and its value.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the option functions and of `ShellLine`. The test now names `ShellLine` itself, so it includes `collector/shell_line.h` directly instead of relying on another header to bring it in. I include the standard headers for the integer, optional, string, pair and vector types the test uses for the same reason. The existing rows and comparisons all keep their expectations, so the checks only become stricter.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "collector/shell_line.h"
 
 namespace diagsnap {
 namespace {
@@ -245,6 +252,19 @@
   std::optional<uint64_t> capBytes;
 };
 
+// Text() alone cannot tell a line without pieces from one with an empty piece, nor a value quoted
+// by ShellLine from quotes typed into a fixed word. So the pieces are checked too: one literal
+// value for each word, and the same words as the command's arguments.
+void ExpectOneValuePerWord(const ShellLine& options, const std::vector<std::string>& words) {
+  const auto& pieces = options.Pieces();
+  ASSERT_EQ(pieces.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_TRUE(pieces[i].kind == ShellLine::Kind::Value) << words[i];
+    EXPECT_EQ(pieces[i].value, words[i]);
+  }
+  EXPECT_EQ(options.Argv(), words);
+}
+
 TEST(LogWindow, SettledOptionsGiveTheLogLineWords) {
   // The count is written again in decimal, so 007 becomes --tail=7, while durations and times keep
   // their typed form. The cap adds no client words; it shows up only as bytes, where 2 mebibytes
@@ -263,6 +283,14 @@
        std::nullopt},
       {"only the cap: nothing for the client", {.maxLogSize = "1"}, {}, "", uint64_t{1} << 20},
       {"--tail 0", {.tail = "0"}, {"--tail=0"}, "--tail=0", std::nullopt},
+      {"--since 0 is passed on although it sets no limit", {.since = "0"}, {"--since=0"}, "--since=0", std::nullopt},
+      {"a sign and a repeated unit stay as typed", {.since = "+1h1h"}, {"--since=+1h1h"}, "--since=+1h1h", std::nullopt},
+      {"all but --since, with the largest count",
+       {.sinceTime = "2026-12-16T10:00:00Z", .tail = "9223372036854775807", .maxLogSize = "1"},
+       {"--since-time=2026-12-16T10:00:00Z", "--tail=9223372036854775807"},
+       "--since-time=2026-12-16T10:00:00Z --tail=9223372036854775807",
+       uint64_t{1} << 20},
+      {"a cap with a leading zero is still decimal", {.maxLogSize = "0100"}, {}, "", uint64_t{100} << 20},
       {"a unit outside the shell's plain words is quoted in the text only",
        {.since = "600000\xC2\xB5s"},
        {"--since=600000\xC2\xB5s"},
@@ -278,6 +306,7 @@
     // the row with the micro sign shows.
     EXPECT_EQ(LogOptionWords(*window), c.words);
     EXPECT_EQ(LogOptions(*window).Text(), c.text);
+    ExpectOneValuePerWord(LogOptions(*window), c.words);
     EXPECT_EQ(MaxLogBytes(*window), c.capBytes);
   }
 }
@@ -295,6 +324,17 @@
        "invalid --since \"1d\": unknown unit \"d\" (units: ns, us, \xC2\xB5s, ms, s, m, h)"},
       {{.since = "1h", .tail = "-1", .maxLogSize = "0"}, "invalid --tail \"-1\": must be a whole number of lines, 0 or more"},
       {{.maxLogSize = "0"}, "invalid --max-log-size \"0\": must be a whole number of mebibytes, 1 or more"},
+      {{.sinceTime = "2026-02-29T10:00:00Z"}, "invalid --since-time \"2026-02-29T10:00:00Z\": day out of range"},
+      // Any bad value is reported before the clash, whichever option it belongs to.
+      {{.since = "1h", .sinceTime = "2026-13-01T00:00:00Z"},
+       "invalid --since-time \"2026-13-01T00:00:00Z\": month out of range"},
+      {{.since = "1h", .sinceTime = "2026-12-16T10:00:00Z", .tail = "-1"},
+       "invalid --tail \"-1\": must be a whole number of lines, 0 or more"},
+      {{.since = "1h", .sinceTime = "2026-12-16T10:00:00Z", .maxLogSize = "0"},
+       "invalid --max-log-size \"0\": must be a whole number of mebibytes, 1 or more"},
+      // Good values beside the pair do not hide the clash.
+      {{.since = "1h", .sinceTime = "2026-12-16T10:00:00Z", .tail = "100", .maxLogSize = "2"},
+       "at most one of --since and --since-time may be specified"},
   };
   for (const auto& [args, message] : cases) {
     const auto window = SettleLogWindow(args);
@@ -303,5 +343,59 @@
   }
 }
 
+TEST(LogWindow, SettledWindowHoldsTheValuesAsRead) {
+  // The length of --since does not show in the client's words, which repeat the typed text.
+  const auto bounded = SettleLogWindow({.since = "1.5h", .tail = "007", .maxLogSize = "0100"});
+  ASSERT_TRUE(bounded.has_value()) << bounded.error();
+  ASSERT_TRUE(bounded->since.has_value());
+  EXPECT_EQ(bounded->since->text, "1.5h");
+  EXPECT_EQ(bounded->since->length, nanoseconds(90min));
+  EXPECT_FALSE(bounded->sinceTime.has_value());
+  EXPECT_EQ(bounded->tailLines, 7);
+  EXPECT_EQ(bounded->maxLogMebibytes, 100);
+
+  const auto dated = SettleLogWindow({.sinceTime = "2026-12-16T11:00:00.5+01:00"});
+  ASSERT_TRUE(dated.has_value()) << dated.error();
+  ASSERT_TRUE(dated->sinceTime.has_value());
+  EXPECT_EQ(*dated->sinceTime, "2026-12-16T11:00:00.5+01:00");
+  EXPECT_FALSE(dated->since.has_value());
+  EXPECT_FALSE(dated->tailLines.has_value());
+  EXPECT_FALSE(dated->maxLogMebibytes.has_value());
+
+  // A zero that was typed is held as zero, not as an option left out.
+  const auto zero = SettleLogWindow({.since = "0", .tail = "0"});
+  ASSERT_TRUE(zero.has_value()) << zero.error();
+  ASSERT_TRUE(zero->since.has_value());
+  EXPECT_EQ(zero->since->length, nanoseconds(0));
+  EXPECT_EQ(zero->tailLines, 0);
+}
+
+TEST(LogWindow, OptionsFollowAComposedLogsLine) {
+  const auto unbounded = SettleLogWindow({});
+  ASSERT_TRUE(unbounded.has_value()) << unbounded.error();
+  const auto capped = SettleLogWindow({.maxLogSize = "1"});
+  ASSERT_TRUE(capped.has_value()) << capped.error();
+  const auto bounded = SettleLogWindow({.since = "600000\xC2\xB5s", .tail = "007"});
+  ASSERT_TRUE(bounded.has_value()) << bounded.error();
+  for (const char* fixed : {"kubectl logs", "kubectl logs --previous"}) {
+    SCOPED_TRACE(fixed);
+    ShellLine line;
+    line.Word(fixed).Value("web-0");
+    const std::string text = std::string(fixed) + " web-0";
+    std::vector<std::string> argv = line.Argv();
+
+    // Without an option for the client the line keeps its text, with no space at the end.
+    line.Append(LogOptions(*unbounded)).Append(LogOptions(*capped));
+    EXPECT_EQ(line.Text(), text);
+    EXPECT_EQ(line.Argv(), argv);
+
+    line.Append(LogOptions(*bounded));
+    EXPECT_EQ(line.Text(), text + " '--since=600000\xC2\xB5s' --tail=7");
+    argv.push_back("--since=600000\xC2\xB5s");
+    argv.push_back("--tail=7");
+    EXPECT_EQ(line.Argv(), argv);
+  }
+}
+
 }  // namespace
 }  // namespace diagsnap
